The listing page tests check that Next and Back wait for the seller's queued picture edits, but not what becomes of a Next that is given up while it waits. A regression could assemble a listing after the seller has gone back, or lose a rotation when the page closes, and no test would fail. Please cover Back pressed during that wait, the wait being dropped by leaving, and the page closing during it. Also check that a waiting Next counts as requested but not yet assembling. The tests about queued edits should share their picture setup.

The tests for queued picture edits follow the path where everything goes through. In the eight-picture test, the seller rotates every picture, presses Next twice, and the test waits for `assembling()` to become true and then false. That pins the wait itself, but says nothing about a Next that never gets as far as assembling.

The page promises more than that. `hand_back` says that a Back asked while a Next waits takes its place, `leave_assembly` says that a Next waiting for the pictures is dropped, and the photo panel says that edits queued when it goes are still carried out. The seller relies on all three, because the wait is exactly the moment when someone changes their mind.

The failures would be unpleasant ones. If the wait forgot to replace Next's continuation, the page would assemble a listing after the seller had gone back. If closing the page dropped the queued jobs, the files would keep their old orientation although the seller had rotated them. I want one test for each of these outcomes, so that a failure names the promise that broke.

Every such test starts the same way: pictures on disk in the photos folder, their paths in `session.pictures`, and a page whose panel is no longer busy. The present tests write that setup out by hand, once in a loop for `big0.png` to `big7.png` and once for a single `big.png`. The `mpn_entries` closure then spells the same path a third time to read the files back. Three more copies would bury what each new test is about, so I put the path, the writing and the reading of sizes into small helpers in an unnamed namespace.

`store_pictures` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, and the test would go on with a half-filled session. With a bool, the caller's `ASSERT_TRUE` stops the test itself, which is what the present `ASSERT_TRUE(save_picture(...))` lines do.

The existing expectations keep their meaning. With 1200 by 800 files, a quarter turn still gives 800 by 1200, and the closure still collects eight sizes, now through `stored_sizes("big", 8)`. In the single-picture test the file becomes `big0.png` instead of `big.png`. The path still goes into the session as the only picture, so the name has no bearing on a size of 1200 by 1600 after the turn.

In the eight-picture test I also look at the state right after the two presses. No event is handled between `rotate_selected` and those checks, so the panel's results cannot have come back yet. `listing_requested()` must therefore be true and `assembling()` false. Today the test first looks at `assembling()` inside a wait, so an assembly that began at once would be caught only through the sizes it read. The direct check says what is wrong straight away.

For Back during the wait, I take one 1600 by 1200 picture, rotate it, press Next and then call `hand_back`. The callback must not run inside the call, so `left` is 0 there. Once it has run, the picture it loads must be 1200 by 1600. If Back handed the session on too early, the test would see 1600 by 1200 or a `left` of 1 immediately.

Proving that no listing was assembled needs some evidence, since nothing happening is hard to observe. The demo session is refused when it is assembled, and that refusal shows a notice. So after the events are pumped, either `assembling()` would still be true or a notice would be recorded if the Next had survived. Checking both covers an assembly in progress and one already over. I prefer this to counting calls of `mpn_entries`, which would tie the test to one step of the assembly.

For leaving, the test asks `can_leave_assembly()` first and then confirms that the Next is still requested, because that question is documented to change nothing. `leave_assembly()` must then return true and `listing_requested()` must be false. The rotation is not part of what is dropped: when the panel is no longer busy, the file has to measure 1200 by 1600 and no notice may have appeared.

I end that test with another Next on the same page. A dropped wait that left its flag set would make a later Next do nothing, and the checks on the first Next alone might not reveal the consequence for the seller. With the demo session, a working Next is refused with exactly one notice, so I wait for a notice and check that the count is 1.

For closing, the page is destroyed while four rotations are queued and Next waits for them. The panel's results cannot come back after that, so waiting on `busy()` is not possible. `picture_worker::wait_for_finishing()` exists for the program's exit and for tests, and it blocks until the threads of destroyed workers have ended. After it returns, all four 1200 by 800 files must measure 800 by 1200. If the rotations were queued as droppable work, at least the ones not yet started would keep 1200 by 800.

That test calls the worker class directly, so I include `pictures/pictureworker.h` by name and do not rely on the panel's header bringing it in. It also pumps events after the worker has finished and expects no notice, because a Next whose page is gone must not come back through an event still in the queue.

I considered driving the new cases through `next_env`, which can park a real assembly on a hold. It suits a Next that has already begun its lookups, but these cases are about the time before the assembly starts, and a queued rotation holds Next there by itself. Plain `fake_services` keeps them close to the existing tests of the wait. None of this touches the program: the new expectations rest on behaviour that the page, the panel and the worker already document.

@@ -1,6 +1,7 @@
 // The listing page's pictures under a display: kept when the page is built
 // again, the photos folder and the capture server, and Next and Back
-// waiting for the seller's queued picture edits.
+// waiting for the seller's queued picture edits, also when the waiting Next
+// is given up or the page closes.
 #include "listing/listingpageenv.h"
 #include "core/money.h"
 #include "core/mpndatabase.h"
@@ -20,6 +21,7 @@
 #include "pictures/httpcaptureserver.h"
 #include "pictures/photolayout.h"
 #include "pictures/photopanel.h"
+#include "pictures/pictureworker.h"
 #include "platform/background.h"
 #include "platform/notices.h"
 #include "platform/outages.h"
@@ -65,6 +67,39 @@
 
 namespace listing_page_test {
 
+namespace {
+
+// Picture i of a test's set, in the photos folder.
+wxString stored_path(const std::string& name, int i)
+{
+    return wxString::FromUTF8(platform::photos_folder() + "/" + name + std::to_string(i) + ".png");
+}
+
+// Writes `count` pictures of one size into the photos folder and lists them in
+// the session; false when one cannot be written.
+bool store_pictures(listing_session& session, const std::string& name, int count, const wxSize& size)
+{
+    std::filesystem::create_directories(platform::photos_folder());
+    for (int i = 0; i < count; ++i) {
+        const wxString path = stored_path(name, i);
+        if (!save_picture(wxImage(size.x, size.y), path))
+            return false;
+        session.pictures.push_back(path);
+    }
+    return true;
+}
+
+// The sizes of the set's files as they are on disk now.
+std::vector<wxSize> stored_sizes(const std::string& name, int count)
+{
+    std::vector<wxSize> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(load_stored_picture(stored_path(name, i)).GetSize());
+    return sizes;
+}
+
+}  // namespace
+
 TEST(ListingPage, BuildingAgainKeepsThePicturesAndOneCaptureServer)
 {
     testing_support::temp_home home;
@@ -180,25 +215,15 @@
     // records their sizes under the mutex, because the test reads them from its own thread
     // afterwards.
     services.mpn_entries = [&] {
-        std::vector<wxSize> sizes;
-        for (int i = 0; i < 8; ++i)
-            sizes.push_back(load_stored_picture(wxString::FromUTF8(platform::photos_folder() + "/big" +
-                                                                   std::to_string(i) + ".png"))
-                                .GetSize());
+        const std::vector<wxSize> sizes = stored_sizes("big", 8);
         std::lock_guard lock(mutex);
         sizes_at_assembly = sizes;
         return std::vector<mpnentry>{};
     };
     listing_session session = demo_session();
-    std::filesystem::create_directories(platform::photos_folder());
-    for (int i = 0; i < 8; ++i) {
-        const std::string path = platform::photos_folder() + "/big" + std::to_string(i) + ".png";
-        // Each file is 1200 by 800, so a quarter turn in either direction gives 800 by 1200, the
-        // size the check below looks for.
-        wxImage image(1200, 800);
-        ASSERT_TRUE(save_picture(image, wxString::FromUTF8(path)));
-        session.pictures.push_back(wxString::FromUTF8(path));
-    }
+    // Each file is 1200 by 800, so a quarter turn in either direction gives 800 by 1200, the
+    // size the check below looks for.
+    ASSERT_TRUE(store_pictures(session, "big", 8, wxSize(1200, 800)));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "listing");
     auto* page = new listing_page(frame, session, "Caliper", "", std::move(services));
     ASSERT_TRUE(testing_support::wait_until([&] { return !page->photos()->busy(); }));
@@ -208,6 +233,9 @@
     page->photos()->rotate_selected(true);
     page->list_item(nullptr);
     page->list_item(nullptr);   // a second Next while waiting does nothing more
+    // No event has been handled since the edits were queued, so Next is asked for but still waits.
+    EXPECT_TRUE(page->listing_requested());
+    EXPECT_FALSE(page->assembling());
     // The assembly starts only after the queued edits are done, so the test waits first for it to
     // begin and then for it to end.
     ASSERT_TRUE(testing_support::wait_until([&] { return page->assembling(); }));
@@ -272,12 +300,9 @@
     testing_support::temp_home home;
     fake_services fake;
     listing_session session = demo_session();
-    std::filesystem::create_directories(platform::photos_folder());
-    const std::string path = platform::photos_folder() + "/big.png";
     // Rotating a 1600 by 1200 picture by a quarter turn gives 1200 by 1600, the size checked once
     // Back hands the session on.
-    ASSERT_TRUE(save_picture(wxImage(1600, 1200), wxString::FromUTF8(path)));
-    session.pictures.push_back(wxString::FromUTF8(path));
+    ASSERT_TRUE(store_pictures(session, "big", 1, wxSize(1600, 1200)));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "listing");
     auto* page = new listing_page(frame, session, "Caliper", "", fake.make());
     ASSERT_TRUE(testing_support::wait_until([&] { return !page->photos()->busy(); }));
@@ -312,4 +337,96 @@
     testing_support::pump_events();
 }
 
+// Back pressed while Next still waits for the pictures takes its place: the
+// session goes on with the edits in its files, and nothing is assembled.
+TEST(ListingPage, BackTakesThePlaceOfANextWaitingForPictures)
+{
+    testing_support::temp_home home;
+    testing_support::notice_recorder notices;
+    fake_services fake;
+    listing_session session = demo_session();
+    ASSERT_TRUE(store_pictures(session, "big", 1, wxSize(1600, 1200)));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "listing");
+    auto* page = new listing_page(frame, session, "Caliper", "", fake.make());
+    ASSERT_TRUE(testing_support::wait_until([&] { return !page->photos()->busy(); }));
+    page->photos()->focus(0);
+    page->photos()->rotate_selected(true);
+    page->list_item(nullptr);
+    int left = 0;
+    wxSize seen;
+    page->hand_back([&](const listing_session& handed) {
+        ++left;
+        seen = load_stored_picture(handed.pictures.at(0)).GetSize();
+    });
+    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(testing_support::wait_until([&] { return left == 1; }));
+    EXPECT_EQ(seen, wxSize(1200, 1600));
+    testing_support::pump_events();
+    // The demo session is refused with a notice when it is assembled, so a Next that went on
+    // would still be running or would have left its notice.
+    EXPECT_FALSE(page->assembling());
+    EXPECT_TRUE(notices.texts().empty());
+    frame->Destroy();
+    testing_support::pump_events();
+}
+
+// Leaving drops the waiting Next but not the edits it waited for, and a later
+// Next on the same page works again.
+TEST(ListingPage, LeavingDropsANextWaitingForPictures)
+{
+    testing_support::temp_home home;
+    testing_support::notice_recorder notices;
+    fake_services fake;
+    listing_session session = demo_session();
+    ASSERT_TRUE(store_pictures(session, "big", 1, wxSize(1600, 1200)));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "listing");
+    auto* page = new listing_page(frame, session, "Caliper", "", fake.make());
+    ASSERT_TRUE(testing_support::wait_until([&] { return !page->photos()->busy(); }));
+    page->photos()->focus(0);
+    page->photos()->rotate_selected(true);
+    page->list_item(nullptr);
+    EXPECT_TRUE(page->can_leave_assembly());
+    EXPECT_TRUE(page->listing_requested());   // asking changed nothing
+    EXPECT_TRUE(page->leave_assembly());
+    EXPECT_FALSE(page->listing_requested());
+    ASSERT_TRUE(testing_support::wait_until([&] { return !page->photos()->busy(); }));
+    testing_support::pump_events();
+    EXPECT_FALSE(page->assembling());
+    EXPECT_TRUE(notices.texts().empty());
+    EXPECT_EQ(stored_sizes("big", 1), std::vector<wxSize>(1, wxSize(1200, 1600)));
+
+    // This Next is assembled, and refused with the demo session's one notice.
+    page->list_item(nullptr);
+    ASSERT_TRUE(testing_support::wait_until([&] { return !notices.texts().empty() && !page->assembling(); }));
+    EXPECT_EQ(notices.texts().size(), 1u);
+    frame->Destroy();
+    testing_support::pump_events();
+}
+
+// A page that closes while Next waits still leaves the seller's edits in the
+// files, and its Next ends with it.
+TEST(ListingPage, ClosingWhileNextWaitsKeepsTheQueuedEdits)
+{
+    testing_support::temp_home home;
+    testing_support::notice_recorder notices;
+    fake_services fake;
+    listing_session session = demo_session();
+    ASSERT_TRUE(store_pictures(session, "big", 4, wxSize(1200, 800)));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "listing");
+    auto* page = new listing_page(frame, session, "Caliper", "", fake.make());
+    ASSERT_TRUE(testing_support::wait_until([&] { return !page->photos()->busy(); }));
+    for (int i = 0; i < 4; ++i)
+        page->photos()->select(i, true);
+    page->photos()->rotate_selected(true);
+    page->list_item(nullptr);
+    page->Destroy();
+    // The worker outlives its panel until the edits are written.
+    picture_worker::wait_for_finishing();
+    EXPECT_EQ(stored_sizes("big", 4), std::vector<wxSize>(4, wxSize(800, 1200)));
+    testing_support::pump_events();
+    EXPECT_TRUE(notices.texts().empty());
+    frame->Destroy();
+    testing_support::pump_events();
+}
+
 }  // namespace listing_page_test
